The layout of the EchoMail Traffic table is written out separately for the column heads, the underline, the area rows and the total row. The name width of 24 is repeated in each, held together only by a comment saying that the numbers must match. The daily average is likewise spelled out three times, and the TRAFFIC share is worked out in the middle of the row-writing loop. Please state the column widths, the average and the share rule once each, so that a later column change cannot leave the table misaligned. The printed report must stay byte for byte the same.

The table consists of four kinds of line: the column heads, the rule of '=' under them, one row per area and the ALL AREAS total. Today each kind carries its own idea of the layout. The heads and the rule share a local row_format, the area rows have a second format string, and the total has a third. All three begin with %-24s and continue with columns seven wide.

The number 24 therefore stands in five places: kNameColumns, the three format strings and the std::string(24, '=') that draws the rule. The comment on kNameColumns admits the problem, because it says that the constant must equal the 24 in the formats. Nothing checks that. If someone raises the constant to 30, filled_cell pads the area names to 30 while the heads, the rule and the total stay at 24, and the program still compiles.

The width 7 is in a worse position, since it has no name at all. It appears in the heads' %7s, in the length of rule7, in the %7lu of the rows and total, and indirectly in %6.2f%%, where six characters plus the percent sign make up the column.

The figures have a similar problem. The guard against dividing by zero days, followed by the division, is written once in the sort key for 'A', once for the row and once for the total. The sort has to use the same truncated average that the row prints, because its comment explains that equal averages keep the name order. Three copies of one rule make that agreement accidental.

The share is a single computation, but it reads awkwardly. The loop sets it to zero, overwrites it with the inbound share when there is an inbound total, and may overwrite it again when area_sort is 'D' and duplicates exist. A reader has to follow all three assignments to learn which one wins, while also following the markers and the daily figures.

I want one function, table_line, that takes the name text and the six figure texts and lays them out with kNameColumns and a new kFigureColumns. Passing the figures as text is what lets the heads, the rule, the counts and the blank cells of the total go through the same code. The widths reach the format call through %-*s and %*s, which take an int, so kNameColumns becomes an int. It still converts cleanly to the size_t that filled_cell expects.

The smaller alternative would be to put the widths into the existing format strings as star arguments. That would leave three strings in place and add seven width arguments to each call, which is harder to read than the present code. A shared macro for the column part of the format would avoid those arguments, but it would still need one version for text and another for numbers. Building the line cell by cell avoids both drawbacks.

The cost is a few short strings per row. The area table holds at most 4096 entries and the report is written once per run, so I accept that in exchange for a single layout. The figures arrive as a std::initializer_list, so each call still reads from left to right in the order of the heads.

The percent column needs the most care. The row prints it with %6.2f%%, which pads the number to six characters and then adds the sign. The new share_cell prints %.2f%% without padding, and table_line right-aligns the result in seven. With area_sort set to 'D', 5 duplicates of 14 print today as a space followed by 35.71%. In the new code the cell is 35.71%, which is six characters, and the column puts one space before it. For the total, 100.00% is already seven characters wide and gets no padding either way.

For the average, take 205 inbound messages over 41 days. The row expression gives 205 / 41, which is 5, and %7lu prints it with six spaces in front. In the new code daily_average returns 5, std::to_string turns it into one character, and table_line adds the same six spaces. With no days at all, both forms give 0.

Texts that are too wide also behave as they do now. A printf width is a minimum, so an area name longer than 24 characters or a count of eight digits such as 12345678 is printed whole and pushes the rest of the line to the right. The new format calls keep that property because they also use only minimum widths and no precision. I write this down at table_line, since it is now the one place where it is decided.

For the share I turn the order round in traffic_share. The duplicate share is tested first, because it wins today whenever its condition holds. After that comes zero for an empty inbound total, and finally the inbound share. Every combination of sort letter and totals gives the same value as the successive assignments, including 'D' without any duplicates, which falls through to the inbound share.

Two details of the total row change in the source but not on paper. The label loses its trailing space, which the left-aligned column of 24 supplies anyway, and the two blank cells become empty strings, which a width of seven turns into the same seven spaces as before. The markers after an area row are written as a separate text following the table line, because the heads and the total do not have them. They land on the same line, since the line end still comes afterwards.

A test should compare complete lines, because a misplaced space is the likeliest mistake here. It should pin the heads and the rule, a row sorted by 'D' with 5 of 14 duplicates, a row whose name is longer than 24 characters, and the total row with its blank daily cells. A run with the 'A' sort, where two areas have different totals but the same truncated average, would also show that the sort key and the printed average still agree. Since the output is meant to be identical, these expectations should hold for the present code as well as for the new code.

@@ -9,6 +9,8 @@
 #include "reports/traffic_report.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ascii.h"
 #include "reports/exchange_sort.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
-// Must equal the 24 of %-24s in the row formats.
-constexpr size_t kNameColumns = 24;
+// The column widths of every table line: heads, rule, area rows and total.
+constexpr int kNameColumns = 24;
+constexpr int kFigureColumns = 7;
 constexpr uint32_t kNoMinimumYet = 99999999;
+
+// One line of the table: the name cell, then the figures in the order of the
+// heads, each right-aligned after one space. A text wider than its column is
+// kept whole and widens its line.
+std::string table_line(const std::string& name,
+                       std::initializer_list<std::string> figures) {
+  std::string line = format(" %-*s", kNameColumns, name.c_str());
+  for (const std::string& figure : figures) {
+    line += format(" %*s", kFigureColumns, figure.c_str());
+  }
+  return line;
+}
+
+// The percent sign counts towards the column width.
+std::string share_cell(float share) {
+  return format("%.2f%%", static_cast<double>(share));
+}
+
+// Truncated; 0 when there are no days to divide by. The sort by average and
+// the AVERAGE column must agree, so both come here.
+uint32_t daily_average(uint32_t count, uint32_t days) {
+  return days == 0 ? 0 : count / days;
+}
+
+// The TRAFFIC figure of an area: its share of all inbound mail, or 0 when
+// there is none. Sorting by duplicates turns it into the share of all
+// duplicates: 5 of 14 gives 35.71%. Without any duplicates the inbound share
+// stays.
+float traffic_share(const Reporting& r, const AreaStats& area) {
+  if (r.options.area_sort == 'D' && r.traffic_dupes_total != 0) {
+    return share_percent(area.dupes, r.traffic_dupes_total);
+  }
+  if (r.traffic_in_total == 0) return 0.0f;
+  return share_percent(area.echo_in, r.traffic_in_total);
+}
 
 void sort_areas(Reporting& r) {
   const char letter = r.options.area_sort;
@@ -52,7 +90,7 @@
         exchange_sort(
             rows,
             [&](const auto& area) {
-              return days == 0 ? 0 : area->echo_in / days;
+              return daily_average(area->echo_in, days);
             },
             descending);
         break;
@@ -73,15 +111,12 @@
 void traffic_heading(Reporting& r) {
   ReportSink& sink = r.sink;
   sink.report_title_block();
-  const char* const row_format = " %-24s %7s %7s %7s %7s %7s %7s";
-  sink.report_text(format(row_format, "AREA NAME", "TOTAL", "AVERAGE", "DUPES",
-                          "MAX/DAY", "MIN/DAY", "TRAFFIC"));
-  sink.report_end_line();
-  const std::string rule7(7, '=');
-  // r7 points into rule7, which must outlive the format call.
-  const char* const r7 = rule7.c_str();
-  sink.report_text(
-      format(row_format, std::string(24, '=').c_str(), r7, r7, r7, r7, r7, r7));
+  sink.report_text(table_line("AREA NAME", {"TOTAL", "AVERAGE", "DUPES",
+                                            "MAX/DAY", "MIN/DAY", "TRAFFIC"}));
+  sink.report_end_line();
+  const std::string rule(kFigureColumns, '=');
+  sink.report_text(table_line(std::string(kNameColumns, '='),
+                              {rule, rule, rule, rule, rule, rule}));
   sink.report_end_line();
 }
 
@@ -126,16 +161,8 @@
       silent_marker = '#';
       ++silent_area_count;
     }
-    const uint32_t average = days == 0 ? 0 : area.echo_in / days;
-    float share = 0.0f;
-    if (r.traffic_in_total != 0) {
-      share = share_percent(area.echo_in, r.traffic_in_total);
-    }
-    // Sorting by duplicates also turns the share into one of all duplicates: 5 of 14 gives 35.71%.
-    // Without any duplicates the inbound share stays.
-    if (o.area_sort == 'D' && r.traffic_dupes_total != 0) {
-      share = share_percent(area.dupes, r.traffic_dupes_total);
-    }
+    const uint32_t average = daily_average(area.echo_in, days);
+    const float share = traffic_share(r, area);
     // A slot without inbound mail counts as 0, so an area silent on any of
     // these days has a MIN/DAY of 0.
     uint32_t day_max = 0;
@@ -148,20 +175,22 @@
     // row comes below a repeated heading.
     sink.break_part_if_full(PartEnd::kFooter, [&] { traffic_heading(r); });
     const std::string cell = filled_cell(area.name, kNameColumns, o.filler);
-    sink.report_text(format(
-        " %-24s %7lu %7lu %7lu %7lu %7lu %6.2f%% %c%c", cell.c_str(),
-        lu(area.echo_in), lu(average), lu(area.dupes), lu(day_max), lu(day_min),
-        static_cast<double>(share), dupe_marker, silent_marker));
+    sink.report_text(table_line(
+        cell, {std::to_string(area.echo_in), std::to_string(average),
+               std::to_string(area.dupes), std::to_string(day_max),
+               std::to_string(day_min), share_cell(share)}));
+    sink.report_text(format(" %c%c", dupe_marker, silent_marker));
     sink.report_end_line();
     sink.count_part_line();
   }
 
   sink.report_end_line();
   // The label is padded with spaces, never the filler.
-  sink.report_text(format(" %-24s %7lu %7lu %7lu %7s %7s %6.2f%%", "ALL AREAS ",
-                          lu(r.traffic_in_total),
-                          lu(days == 0 ? 0 : r.traffic_in_total / days),
-                          lu(r.traffic_dupes_total), " ", " ", 100.0));
+  sink.report_text(table_line(
+      "ALL AREAS", {std::to_string(r.traffic_in_total),
+                    std::to_string(daily_average(r.traffic_in_total, days)),
+                    std::to_string(r.traffic_dupes_total), "", "",
+                    share_cell(100.0f)}));
   sink.report_end_line();
 
   if (dupe_area_count != 0 || silent_area_count != 0) {
